When HQ rendering fails for a movie with selectable subtitles, the stage reports the error and moves on to esDispatch, with nothing put in place of the pictures that were not rendered. A rendering thread that cannot be started is worse, because its exception ends the whole run. In both cases the movie should still get the text subtitles that the mode without rendering writes. The error box and the single counted error stay, and the run goes on. If the control file of the text subtitles cannot be created, with or without HQ rendering, the log should say so.

WaitSubsStage treats a failed rendering as something to report and then pass by. Once the thread has ended, it reads GetSubsError, hands the text to SubsError if the movie has subtitles, sets the progress bar to 0, logs that the rendering completed and sets run.stage to esDispatch. Nothing in that path produces usable subtitles for the movie.

This is a waste, because most of what the movie needs already exists. Rendering only starts when run.subsResult is at least 1, so the SRT has been read and cleaned by then. The branch without rendering needs one more step from that point, which is the call to WriteSpumuxTextsubXml. That function writes a control file that has spumux draw the cleaned SRT itself. The fallback is therefore cheap: the same call, made after the rendering has failed.

The second failure happens earlier. StartRendering calls SubsThread::Start without any handler, and creating a std::thread can throw std::system_error when the system has no thread to give. I infer that Start lets this exception through, since its declaration promises nothing else. It would then leave SubsStage and reach the tick, and Timer1Timer logs an exception from a stage body, counts an error and ends the run. All later movies are lost because one movie could not have its pictures.

I want both failures to end in the same place, so I put the fallback in one helper, FallBackToTextSubs, which takes only the job. The job already carries moviePath and outputFolder, filled from the same values that the direct call uses, so WaitSubsStage does not have to collect them again. Under the helper sits WriteTextSubs, which the ordinary branch without rendering also calls. Both routes then produce the control file in exactly the same way.

WriteTextSubs also closes a small gap in the ordinary branch. WriteSpumuxTextsubXml leaves xmlPath empty when it cannot create the file, and the present code declares xmlPath, passes it and never looks at it. A movie can lose its control file without a word in the log. The helper checks the path and logs a warning. I keep it at a warning and do not count an error, so the error totals of runs without rendering stay as they are.

A write error on the control file is different, because it is thrown as an exception. In the ordinary branch I let it pass as it does today. In the fallback I catch it. A rendering may well have failed because the disk is full, and then the text file would probably fail for the same reason. Today such a movie costs one error and the run continues, so the fallback must not turn that into the end of the run. It logs the reason as a warning, and the error already counted for the rendering stands for the movie.

StartRendering now returns whether the thread was started. On std::system_error it resets job.threadHandle, reports the reason through SubsError and returns false. The reset matters because I cannot tell whether Start stores the handle before or after the thread is created. A handle whose thread never ran might never report itself as finished. I catch only std::system_error there, because that is what a refused thread throws, and any other exception should still reach the tick.

SubsStage must then not go to esWaitSubs after a failed start. The present condition, Rendered() && movie.hasSubs, says nothing about whether a thread exists. I add startFailed to it, so that this case goes straight to esDispatch. The wait stage would also get through with a missing handle, but it would log a completed rendering that never began. For every other combination the condition gives the same stage as before.

In WaitSubsStage I limit the fallback to a thread that really ran. The stage can be entered without a handle, for instance when the pass before the rendering returned less than 1 while hasSubs is true. The error then belongs to that earlier pass, and without rendering no control file is written after such a result either. I therefore note whether there was a handle before resetting it, and an error in a stage without a thread is reported exactly as it is now.

I considered retrying the rendering, but a picture folder that cannot be made or a picture that cannot be drawn is unlikely to improve on a second attempt, and the user would wait for it twice. Asking the user whether to accept text subtitles is also possible, but it would add another box to a run that may be unattended. The existing error box already announces the failure. The log line from the fallback names the movie, so anyone who prefers to convert it again can find it.

Take a movie film.avi with output folder /out/ and ten entries, whose rendering ends with the error text "no space". Today the log gets "SUBS ERROR: no space" and "HQ Subtitles rendering completed", one error is counted, and the stage becomes esDispatch with nothing further written. Under the new lines the same two log lines, the same count and the same stage remain. Between the completed line and the stage change, /out/film.XML is written as a text control file, and the log adds "Text subtitles replace the HQ Subtitles of film.avi".

For the same movie with a thread that cannot be created, the exception presently leaves SubsStage before run.stage is assigned. With the new lines, SubsError reports "cannot start the rendering thread: " followed by the system's text, /out/film.XML is written, and the stage becomes esDispatch. One error is counted in this case too.

I leave the completed line in place after a failure, since it marks the end of the wait and something may look for it. The fallback comes after it, so that the log reads in order. Two things still have to be checked outside these lines. The multiplexing step should take the text control file under the same name as the one for rendered pictures, which is probably so, as it has to serve both modes already. run.subsResult keeps its value from before the rendering, so any later step that reads it sees what it sees today.

A test should make the rendering fail, for example by putting a plain file where the picture folder belongs. It should then tick until esDispatch and pin down one counted error and a control file for text subtitles in the output folder. A second test can call the wait stage without a handle but with an error text set, and check that no control file appears. A successful rendering should keep its picture control file untouched. The refused thread is hard to provoke from a test, so I would check that path by reading it.

@@ -3,9 +3,15 @@
  * shared SubtitleJob and processes it in mode 0, then in mode 1 for selectable subtitles; HQ
  * rendering follows as mode 2 on a thread, which WaitSubsStage polls once per tick. Without
  * rendering the run goes straight on to esDispatch. The thread reports through SubsProgress and
- * GetSubsError, and it must have ended before the job is filled again.
+ * GetSubsError, and it must have ended before the job is filled again. A rendering that cannot be
+ * started, or that fails on its thread, counts an error, and the movie gets the text subtitles of
+ * the mode without rendering instead.
  */
 #include "engine/subtitle_stages.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
@@ -36,7 +42,32 @@
     CountError();
 }
 
-void StartRendering(TSubDef& job) {
+// Writes the control file that has spumux draw the cleaned SRT itself. False, with a warning in the
+// log, when the file cannot be created; a write error on it is thrown.
+bool WriteTextSubs(const TSubDef& job) {
+    std::string xmlPath;
+    WriteSpumuxTextsubXml(job.moviePath, job.outputFolder, job, xmlPath);
+    if (!xmlPath.empty()) return true;
+    LogLine("WARNING: Could NOT create the control file of the text subtitles!");
+    return false;
+}
+
+// Gives the job's movie text subtitles in place of the pictures that could not be rendered. The
+// caller has counted the error of the rendering and its thread has ended.
+void FallBackToTextSubs(const TSubDef& job) {
+    // What stopped the rendering, a full disk for one, may stop this file too. That must not end
+    // the run, which goes on after a failed rendering.
+    try {
+        if (WriteTextSubs(job))
+            LogLine("Text subtitles replace the HQ Subtitles of " + ExtractFileName(job.moviePath));
+    } catch (const std::exception& error) {
+        LogLine(std::string("WARNING: Could NOT write the text subtitles: ") + error.what());
+    }
+}
+
+// False when the system gives no thread; the error is then reported and counted, and the job has
+// no thread handle.
+bool StartRendering(TSubDef& job) {
     const HiddenSettings& hidden = Hidden();
     LogLine("Starting HQ Subtitles rendering");
     job.antialias = false;
@@ -50,7 +81,15 @@
     job.mode = 2;
     // The fields are set before this call, since the thread may begin work as soon as it is
     // started.
-    SubsThread::Start(job);
+    try {
+        SubsThread::Start(job);
+    } catch (const std::system_error& error) {
+        // A handle without a running thread might never count as finished.
+        job.threadHandle.reset();
+        SubsError(std::string("cannot start the rendering thread: ") + error.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +127,13 @@
         run.subsResult = ProcessSubtitles(job);
         LogLine("STL format processed");
     }
+    bool startFailed = false;
     if (run.subsResult >= 1) {
         if (Rendered()) {
-            StartRendering(job);
+            startFailed = !StartRendering(job);
+            if (startFailed) FallBackToTextSubs(job);
         } else {
-            std::string xmlPath;
-            WriteSpumuxTextsubXml(movie.videoPath, out, job, xmlPath);
+            WriteTextSubs(job);
         }
     }
     if (Permanent()) {
@@ -109,7 +149,8 @@
         else
             LogLine("Subtitle file not found: " + ChangeFileExt(ExtractFileName(movie.videoPath), ".SRT"));
     }
-    run.stage = Rendered() && movie.hasSubs ? esWaitSubs : esDispatch;
+    // After a failed start the text subtitles are already written and there is no thread to wait for.
+    run.stage = Rendered() && movie.hasSubs && !startFailed ? esWaitSubs : esDispatch;
 }
 
 void WaitSubsStage(encodeRec& run) {
@@ -118,11 +159,19 @@
     // Leaving run.stage as it is brings the next tick back here. A missing handle counts as
     // finished, so the stage cannot wait for a thread that was not started.
     if (job.threadHandle && !job.threadHandle->Finished()) return;
-    if (job.threadHandle) job.threadHandle->Wait();
+    const bool threadRan = job.threadHandle != nullptr;
+    if (threadRan) job.threadHandle->Wait();
     job.threadHandle.reset();
-    if (const std::string error = GetSubsError(); !error.empty() && Movie(run).hasSubs) SubsError(error);
+    bool renderingFailed = false;
+    if (const std::string error = GetSubsError(); !error.empty() && Movie(run).hasSubs) {
+        SubsError(error);
+        // Without a thread the error is that of an earlier pass, after which no control file is
+        // written in the mode without rendering either.
+        renderingFailed = threadRan;
+    }
     Window().SetProgress(0);
     LogLine("HQ Subtitles rendering completed");
+    if (renderingFailed) FallBackToTextSubs(job);
     run.stage = esDispatch;
 }
 
